The hex file tests are thin where the input is broken. The table row that should show an overlap winning over a later checksum error ends with a record whose checksum is correct, so it never tests that order. Several malformed records have no case, among them a data record without its colon, a shortened end-of-file record and an extended segment record with a wrong checksum. The address field reader is not compared with scanf. The random comparison with the reference image contains no damaged record. Cover these inputs without weakening any existing check, so that a change in how bad files are refused is noticed.

I start from the overlap row, because its name and its data disagree. It is called "an overlap is reported before a later checksum error", and its third line is ":0100000000FF". The bytes before the checksum are 01, 00, 00, 00 and 00, so their sum is 1, and the checksum that brings the sum to zero modulo 256 is 0xFF. That is exactly what the line carries, so the file contains no checksum error at all.

The row still passes, because the overlap between 0x10 and 0x11 is real. It would also pass if Load reported whichever failure comes last in the file, because after the overlap there is no second failure to choose from. The order of precedence that the name promises is therefore not pinned by this row. It matters, because Load is documented to report a later failure only when no earlier record overlaps, and it has to look back to do that.

The repair is to end the row with a record that is certainly wrong. LoadRows already builds one: bad_checksum takes DataRecord(0x0000, {1, 2}) and changes its last digit. That record has the bytes 02, 00, 00, 00, 01 and 02, which sum to 5, so its correct checksum is FB and the broken record ends in F0. With that line the file holds both failures, and the expected text stays the overlap message with record 1 at 0x00000011 and record 2 at 0x00000010.

Typing another literal such as ":0100000000FE" would also work, but a literal is how the present mistake arose: nobody sees at a glance that FF is right. I prefer to derive the broken record from a correct one. The digit flip moves out of LoadRows into a small function, WithWrongChecksum, since other cases need the same thing for other record types. Its rule stays the same: a final '0' becomes '1', and any other digit becomes '0', so the result always differs from the correct checksum.

The precedence also deserves its opposite. When the broken record stands between two records that would overlap, reading should stop at the checksum, and the second record should never be considered. With 0x10 {1, 2}, then bad_checksum, then 0x11 {3}, the expected message is the checksum error and the only block is 0x10 {1, 2}. Together with an overlap followed by a line that is not a record, this fixes both directions of the order.

The next gap is in the format errors. The rows near the end of that group cover a start segment address with a top byte and a start linear address with a bad checksum, but no defect is tried on every address record type. I want the counterparts: an extended segment record with an offset, one with a wrong checksum, an extended linear record of three bytes, and a start segment address with a wrong checksum. Their messages are the fixed texts that the table already uses for those record types, so I introduce no new wording.

Some malformed lines are about the line itself rather than its fields. "garbage" has seven characters, so nothing stands at positions 7 and 8 where the type is read, and the type is reported as 0xffffffff. The same holds for an empty line between two records and for a line of blanks. A line like "0100000001FE" is more interesting: without its colon it still has "00" at those positions, so it is taken for a data record and must then be refused as an incorrect one, with the line quoted in the message.

For the end-of-file record I add two near misses: ":00000001", which lacks the checksum, and ":00000101FE", which carries an offset of 1 and a checksum that is correct for it. Both have type 1, and both should give the invalid end-of-file message. The second is useful because a check that looked only at the type and the checksum would let it through.

What the image holds after a failure belongs to these cases too. LoadTable compares the blocks even when Load returns false, so a row can state them. Records at 0x10 and 0x11 followed by a checksum error must stay two blocks, since no end-of-file record joined them. If an end-of-file record comes first, then a record at 0x12 and then the checksum error, the expected result is the joined block 0x10 {1, 2} and a separate block 0x12 {3}.

HoldsNoData needs similar inputs, because it answers a different question from Load. A data record with a wrong checksum still has a count above 0, so the answer must be false, and Load is left to report the defect. A line that is not a record, or a record of type 6 with two bytes, is no data record, so the answer is true. These rows keep apart the two ideas of a file that is broken and a file that has nothing to program.

The field readers come in pairs, and the reader for address records also has a scanf version that serves as its reference. I compare ReadAddressFields with ScanAddressFields in the way the data fields are compared: the number of fields read must agree, and a field is compared only when scanf has set it. Each line is tried with 4 and with 8 value digits. For ":020000040001F9" with 4 digits the value is 0x0001 and the checksum 0xF9, whereas with 8 digits the value takes 0001F9 and no checksum is left. That makes even a sound record a short line for the other width. ReadType gets a short table of its own, with lines that are too short and one with letters that are not hexadecimal.

The table can only hold combinations that I think of, so the random comparison should meet damaged records as well. At present SameVerdictsAsRecordByRecordInsertion mixes overlaps, empty records and end-of-file records, but every record has a correct checksum, and an overlap is the only way reference_ok becomes false. I place one broken record in every third round. If the reference is still good at that point, it takes the checksum message and stops; if an overlap came earlier, its message stays. Placing the record at step round % count gives step 3 for round 33 with a count of 10, for example, and puts it before whatever that step writes.

I choose the step from round rather than from random on purpose. Another call to random would shift every value after it and replace the inputs of all rounds, including those without a broken record. This way the existing records stay the same, and only the extra line is new. Because round is taken modulo 3 while the bound depends on whether round is even, broken records appear both with and without a bound. The comment that says the reference joins only while no overlap has been found becomes too narrow, so it has to speak of any failure.

All of this stays on the test side. The expectations follow from the messages already in the table, from the reference image and from the documented agreement between the readers, so I expect them to hold with the loader as it is. I leave out inputs whose outcome I would have to guess, such as extra characters after the checksum of a data record or a start address record with an offset. They probably deserve cases too, but the intended behaviour has to be settled first.

@@ -74,12 +74,17 @@
 // A std::string copy, so that rows can build on it with + (for example kEof + "  ").
 const std::string kEof = kEndOfFile;
 
+// Changes the last checksum digit of a correct record: a '0' becomes '1' and any other digit
+// becomes '0'. The record therefore always carries a checksum that differs from the right one.
+std::string WithWrongChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
 std::vector<LoadRow> LoadRows()
 {
-    std::string bad_checksum = DataRecord(0x0000, {1, 2});
-    // Flips the last checksum digit: a '0' becomes '1' and any other digit becomes '0'. The record
-    // therefore always carries a checksum that differs from the right one.
-    bad_checksum.back() = bad_checksum.back() == '0' ? '1' : '0';
+    const std::string bad_checksum = WithWrongChecksum(DataRecord(0x0000, {1, 2}));
     // The rows come in three groups: loads that succeed, format errors, and overlaps. For overlaps
     // the expected blocks show the sorted list as it stands when Load stops, before any join.
     return {
@@ -148,6 +153,38 @@
          "Error in hex file \"{F}\".\r\nInvalid Start Segment Address record.", {}},
         {"start linear address with a bad checksum", {":0400000512345678FF"}, 0xFFFFFFFF, false,
          "Error in hex file \"{F}\".\r\nInvalid Start Linear Address record.", {}},
+        {"a line that is not a record", {DataRecord(0, {1}), "garbage", DataRecord(1, {2}), kEof}, 0xFFFFFFFF, false,
+         "Error in file \"{F}\".\r\nUnknown type in record: 0xffffffff.", {{0, {1}}}},
+        {"an empty line between records", {DataRecord(0, {1}), "", DataRecord(1, {2}), kEof}, 0xFFFFFFFF, false,
+         "Error in file \"{F}\".\r\nUnknown type in record: 0xffffffff.", {{0, {1}}}},
+        {"a line of blanks only", {" \t "}, 0xFFFFFFFF, false,
+         "Error in file \"{F}\".\r\nUnknown type in record: 0xffffffff.", {}},
+        {"record type 0x10", {HexRecord(0x10, 0, {})}, 0xFFFFFFFF, false,
+         "Error in file \"{F}\".\r\nUnknown type in record: 0x10.", {}},
+        // Without the colon, positions 7 and 8 still read as type 0.
+        {"data record without its colon", {"0100000001FE"}, 0xFFFFFFFF, false,
+         "Error in hex file \"{F}\".\r\nIncorrect data record \"0100000001FE\".", {}},
+        {"end-of-file record without its checksum", {DataRecord(0, {1}), ":00000001"}, 0xFFFFFFFF, false,
+         "Error in hex file \"{F}\".\r\nInvalid End Of File record.", {{0, {1}}}},
+        {"end-of-file record with an offset", {":00000101FE"}, 0xFFFFFFFF, false,
+         "Error in hex file \"{F}\".\r\nInvalid End Of File record.", {}},
+        {"extended segment record with an offset", {HexRecord(2, 1, {0x10, 0})}, 0xFFFFFFFF, false,
+         "Error in hex file \"{F}\".\r\nInvalid Extended Segment Address record.", {}},
+        {"extended segment record with a bad checksum", {WithWrongChecksum(ExtendedSegment(0x1000))}, 0xFFFFFFFF,
+         false, "Error in hex file \"{F}\".\r\nInvalid Extended Segment Address record.", {}},
+        {"extended linear record of three bytes", {HexRecord(4, 0, {0, 1, 0})}, 0xFFFFFFFF, false,
+         "Error in hex file \"{F}\".\r\nInvalid Extended Linear Address record.", {}},
+        {"start segment address with a bad checksum", {WithWrongChecksum(HexRecord(3, 0, {0, 0, 0x12, 0x34}))},
+         0xFFFFFFFF, false, "Error in hex file \"{F}\".\r\nInvalid Start Segment Address record.", {}},
+        {"a checksum error keeps the records before it unjoined",
+         {DataRecord(0x10, {1}), DataRecord(0x11, {2}), bad_checksum, kEof}, 0xFFFFFFFF, false,
+         "Checksum error in hex file \"{F}\".", {{0x10, {1}}, {0x11, {2}}}},
+        {"a checksum error after an end-of-file record keeps the joined block",
+         {DataRecord(0x10, {1}), DataRecord(0x11, {2}), kEof, DataRecord(0x12, {3}), bad_checksum}, 0xFFFFFFFF, false,
+         "Checksum error in hex file \"{F}\".", {{0x10, {1, 2}}, {0x12, {3}}}},
+        {"a checksum error is reported before a later overlap",
+         {DataRecord(0x10, {1, 2}), bad_checksum, DataRecord(0x11, {3})}, 0xFFFFFFFF, false,
+         "Checksum error in hex file \"{F}\".", {{0x10, {1, 2}}}},
 
         {"a record at the address of another overlaps", {DataRecord(0x10, {1, 2}), DataRecord(0x10, {3})},
          0xFFFFFFFF, false,
@@ -164,8 +201,13 @@
          "Overlapping record in .hex file:\r\nRecord 1: Address 0x00000010, Size 0x00000002\r\n"
          "Record 2: Address 0x0000000f, Size 0x00000002",
          {{0, {1}}, {0x0F, {7, 8}}, {0x10, {1, 2}}}},
+        {"an overlap is reported before a later line that is not a record",
+         {DataRecord(0x10, {1, 2}), DataRecord(0x11, {3}), "garbage"}, 0xFFFFFFFF, false,
+         "Overlapping record in .hex file:\r\nRecord 1: Address 0x00000011, Size 0x00000001\r\n"
+         "Record 2: Address 0x00000010, Size 0x00000002",
+         {{0x10, {1, 2}}, {0x11, {3}}}},
         {"an overlap is reported before a later checksum error",
-         {DataRecord(0x10, {1, 2}), DataRecord(0x11, {3}), ":0100000000FF"}, 0xFFFFFFFF, false,
+         {DataRecord(0x10, {1, 2}), DataRecord(0x11, {3}), bad_checksum}, 0xFFFFFFFF, false,
          "Overlapping record in .hex file:\r\nRecord 1: Address 0x00000011, Size 0x00000001\r\n"
          "Record 2: Address 0x00000010, Size 0x00000002",
          {{0x10, {1, 2}}, {0x11, {3}}}},
@@ -269,6 +311,9 @@
         {"one data byte", DataRecord(0x10, {1}) + "\r\n" + kEof, false},
         {"a data record that will not load", ":10000000\r\n", false},
         {"a last line without its line end", kEof + "\r\n" + DataRecord(0, {7}), false},
+        {"a data record with a wrong checksum", WithWrongChecksum(DataRecord(0, {7})) + "\r\n" + kEof, false},
+        {"a line that is not a record", "garbage\r\n" + kEof, true},
+        {"bytes in a record of unknown type", HexRecord(6, 0, {1, 2}) + "\r\n" + kEof, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -304,6 +349,64 @@
         }
         if (scan.read >= 3) {
             EXPECT_EQ(fast.type, scan.type);
+        }
+    }
+}
+
+// The address records have a fast reader of their own, which must agree with scanf as well.
+TEST(HexFieldsTest, FastAddressReaderAgreesWithScanf)
+{
+    // Whole records come first, then lines cut inside a field, then lines with a sign, a 0x
+    // prefix, a blank or a wrong letter where digits belong. Each line is read with both value
+    // widths, so a sound record of one width is a short or an overlong line for the other.
+    const std::string lines[] = {":020000040001F9", ":020000021000EC", ":0400000512345678E3", ":02000004abcdef",
+                                 ":020000040001F", ":020000040001", ":02000004000", ":02000004",
+                                 ":04000005123456", ":0200", ":02000004-001F9", ":020000040x01F9",
+                                 ":02000004 0001 F9", ":020000040001ZZ", ":02000004ZZZZF9", ":-2000004000100",
+                                 "020000040001F9", ""};
+    for (const std::string& text : lines) {
+        for (const int digits : {4, 8}) {
+            SCOPED_TRACE("\"" + text + "\" with " + std::to_string(digits) + " value digits");
+            const tagHexFields fast = CHexBinFile::ReadAddressFields(text, digits);
+            const tagHexFields scan = CHexBinFile::ScanAddressFields(text, digits);
+            // As above, only the fields that scanf has set are compared.
+            EXPECT_EQ(fast.read, scan.read);
+            if (scan.read >= 1) {
+                EXPECT_EQ(fast.count, scan.count);
+            }
+            if (scan.read >= 2) {
+                EXPECT_EQ(fast.offset, scan.offset);
+            }
+            if (scan.read >= 3) {
+                EXPECT_EQ(fast.type, scan.type);
+            }
+            if (scan.read >= 4) {
+                EXPECT_EQ(fast.value, scan.value);
+            }
+            if (scan.read >= 5) {
+                EXPECT_EQ(fast.checksum, scan.checksum);
+            }
+        }
+    }
+}
+
+// The type stands at positions 7 and 8; a line without digits there has no type.
+TEST(HexFieldsTest, TypeIsReadFromItsPosition)
+{
+    const struct {
+        std::string line;
+        bool ok;
+        unsigned type;
+    } rows[] = {
+        {kEof, true, 1}, {":020000040001F9", true, 4}, {":000000FF01", true, 0xFF}, {":000000ff01", true, 0xFF},
+        {":000000GG", false, 0}, {"garbage", false, 0}, {":10", false, 0}, {"", false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        unsigned type = 0;
+        EXPECT_EQ(CHexBinFile::ReadType(row.line, type), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(type, row.type);
         }
     }
 }
@@ -450,7 +553,8 @@
     }
 };
 
-// Random records, sometimes overlapping, sometimes empty, with end-of-file records in between:
+// Random records, sometimes overlapping, sometimes empty, with end-of-file records in between and
+// in every third round one record with a wrong checksum:
 // the loader must stop at the same record with the same message and hold the same blocks as the
 // record-by-record reference.
 TEST_F(HexBinFileTest, SameVerdictsAsRecordByRecordInsertion)
@@ -465,9 +569,20 @@
         std::string text;
         bool reference_ok = true;
         const int count = 1 + static_cast<int>(random() % 60);
+        // The step is taken from round, not from random, so the other records do not depend on it.
+        const int broken_at = round % 3 == 0 ? round % count : -1;
         for (int i = 0; i < count; ++i) {
+            // The broken record is never stored. Its message counts only when no earlier record
+            // overlaps; otherwise the reference keeps the message of the overlap.
+            if (i == broken_at) {
+                text += WithWrongChecksum(DataRecord(0, {1, 2})) + "\r\n";
+                if (reference_ok) {
+                    reference.message = "Checksum error in hex file \"" + folder_.File("random.hex") + "\".";
+                    reference_ok = false;
+                }
+            }
             // One step in ten writes an end-of-file record. The reference joins only while no
-            // overlap has been found, because the loader stops at the first failing record.
+            // failure has been found, because the loader stops at the first failing record.
             if (random() % 10 == 0) {
                 text += std::string(kEndOfFile) + "\r\n";
                 if (reference_ok) {
